Alarm descriptions lose information when an object has no name. In a channel list, an unnamed channel leaves nothing between the commas, or disappears altogether when it comes first. In a place text, an unnamed marker or region shows as an empty pair of brackets. The operator then cannot tell which channel or place the alarm means.

A channel whose name is empty or only spaces should appear by its number, counted from 1. A marker without a name should appear by its id. A region without a list name should use its map name, or its id if that is blank too. Texts for named objects must stay as they are.

FormatChannelList appends whatever COMMONDEV_GetDevStr returns for each selected channel, and it writes a comma beforehand only when list already holds text. That test assumes every channel adds something. Take three channels named "", "Front" and "", with all three selected. The first adds nothing, so list is still empty when "Front" arrives and no comma is written. The third then adds a comma and an empty string. The result is "Front,", which hides the first channel and only hints at the third. If the unnamed first channel is the only one selected, the whole list is empty.

Unnamed channels are a realistic case. The names block of the device records has room for 12 channel names, so a device with more channels probably has some without one, unless the getter supplies a default. That still has to be checked, but the fallback does no harm if it does, because it acts only on a blank result.

The place text has the same weakness. For a marker, the result of GetMarkerName goes straight between the brackets, so an unnamed marker gives a label followed by "()". For a region, the text comes from szName alone, and a blank szName gives the same empty brackets. In both cases alarm.c is at hand and identifies the object, yet it never reaches the text. This affects several alarms, because FormatPlace is called both with std::nullopt and with kind 84156.

I put the rule in one small helper, NameOrNumber, which returns the name unless it is blank and otherwise the number in decimal. The alternative is to skip unnamed channels, which would tidy the commas but drop the very information the alarm carries. With the number in place, the channels from the first example read "1,Front,3", and names "Front", "" and "Rear" give "Front,2,Rear" where today they give "Front,,Rear". The existing comma test needs no change, since each selected channel now adds at least one character.

The loop index i starts at 0, so I pass i + 1. Operators probably count channels from 1, and a "0" in an alarm text would confuse them; whether the rest of the client numbers channels this way is worth confirming. For markers and regions I use alarm.c unchanged, because that is the value the alarm carries and the one both lookups take. An unnamed marker with id 57 therefore reads "(57)" after its label instead of "()".

A region has a second name, szDispName, which its record describes as the name on the map, and that tells the operator more than a number. RegionName therefore tries szName first and szDispName second, and only when both are blank does the number appear. With alarm.c at 99988, a blank szName and "North" in szDispName, the brackets are empty today and will hold "North"; if both fields are blank, they will hold "99988". Today's bounded search for the terminator moves into FieldText, which takes the array by reference, so the 32 units of szName and the longer szDispName are each limited by their own size. A name that fills its field without a zero is still read whole.

Blank means empty or made up of spaces only, since a name of spaces is just as unreadable between brackets. A name that contains any other character is returned unchanged, including leading or trailing spaces, so the texts of named objects do not move. In the marker branch the name becomes a local variable, as kind already is, which leaves the results of Text as the only temporaries behind the c_str() pointers. The comment there has to say so.

Tests should pin down the channel list with an unnamed channel in first, middle and last position, and with an unnamed channel as the only one selected. For places, they should cover a marker with an empty name, a marker with a name of spaces, a region with only szDispName set, and a region with neither name. A named marker and a region whose szName fills all 32 units should give exactly what they give now.

@@ -26,6 +26,33 @@
 constexpr int kSpeedUnitSetting = 31;
 constexpr double kKmPerMile = 1.6093;
 constexpr double kKmPerNauticalMile = 1.852;
+
+// True for a name with nothing to read in it: empty, or spaces only.
+bool IsBlank(const std::wstring& name)
+{
+    return name.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The number stands in for a blank name, so that the text still tells which object is meant.
+std::wstring NameOrNumber(const std::wstring& name, int number)
+{
+    return IsBlank(name) ? std::to_wstring(number) : name;
+}
+
+// A name may fill its array without a zero, so the search is bounded by the array's end.
+template <size_t N>
+std::wstring FieldText(const char16_t (&field)[N])
+{
+    const char16_t* end = std::find(std::begin(field), std::end(field), u'\0');
+    return platform::Utf16ToWide(std::u16string_view(field, end - field));
+}
+
+// The region's list name, or its name on the map when the list name is blank.
+std::wstring RegionName(const _tagAdministrativeRegions& region)
+{
+    const std::wstring name = FieldText(region.szName);
+    return IsBlank(name) ? FieldText(region.szDispName) : name;
+}
 
 int SpeedUnit()
 {
@@ -93,7 +120,9 @@
             continue;
         if (!list.empty())
             list += L",";
-        list += COMMONDEV_GetDevStr(device, 3, i);
+        // A channel without a name is shown by its number, counted from 1. Every picked channel
+        // thus adds some text, which the comma test above relies on.
+        list += NameOrNumber(COMMONDEV_GetDevStr(device, 3, i), i + 1);
     }
     return list;
 }
@@ -119,16 +148,17 @@
     if (maps->FindMapMarkerEx(alarm.c, &marker) && marker) {
         const int labelId = marker->marker.nType == 4 ? 84153 : 84152;
         const std::wstring kind = kindId ? Text(*kindId) : maps->GetMarkerType(marker->marker);
-        // The strings behind the c_str() pointers are temporaries that live until the whole call
-        // ends, so they must stay inside this expression.
-        return Format(L"%ls(%ls),%ls(%ls)", Text(labelId).c_str(), maps->GetMarkerName(marker->marker).c_str(),
-                      Text(84120).c_str(), kind.c_str());
+        // A marker without a name is shown by its id, as an unknown id is below.
+        const std::wstring name = NameOrNumber(maps->GetMarkerName(marker->marker), alarm.c);
+        // The strings that Text gives here are temporaries that live until the whole call ends, so
+        // their c_str() pointers must stay inside this expression.
+        return Format(L"%ls(%ls),%ls(%ls)", Text(labelId).c_str(), name.c_str(), Text(84120).c_str(),
+                      kind.c_str());
     }
     _tagAdministrativeRegions region{};
     if (maps->FindAdministiveRegion(alarm.c, region)) {
-        // The name may fill its array without a zero, so the search is bounded by the array's end.
-        const char16_t* end = std::find(std::begin(region.szName), std::end(region.szName), u'\0');
-        const std::wstring name = platform::Utf16ToWide(std::u16string_view(region.szName, end - region.szName));
+        // A region with neither a list name nor a map name is shown by parameter C, like a marker.
+        const std::wstring name = NameOrNumber(RegionName(region), alarm.c);
         return Format(L"%ls(%ls),%ls(%ls)", Text(84152).c_str(), name.c_str(), Text(84120).c_str(),
                       Text(84155).c_str());
     }
